The starter tests in the level editor repeat their set-up by hand. Three tests rebuild the starter list with the same calls, two work out where a starter's square begins on screen, and the click gesture copies one the fixture already offers. The preview test repeats its hover steps, and the keypad table marks Ctrl with a bare true or false that is turned into a key list later. Please state each of these once, so that a change to the set-up is made in one place and the cases are easier to read. Existing checks must all stay.

The tests in this fixture are sound, but several of them spend their first lines on mechanics that have nothing to do with what they check. The clearest case is the starter list. Three tests call FreeStarters, assign a new CPZArray<CStarter> to g_Starters and then call AddStarter one to three times. If the way a list is made ever changes, three places have to follow, and a reader has to go through them to see that only the starters differ.

I want one helper in EditorStarters that takes the starters as data and replaces the whole list. A small struct with trigger, x and y fits, because AddStarter takes exactly those three integers in that order. The helper frees the old list, makes the new table and adds the entries in the order given. That order matters: the AddTrigger test expects a particular insertion index, so the helper must not sort anything.

The list rebuild could also go into SetUp or into a derived fixture, but neither fits. The rebuild happens inside loops, once per case, so that each case starts from a fresh list. A method called at the top of the loop body keeps that property, and a fixture hook would not.

The second repetition is the conversion from a level position to the first pixel of a starter's square on screen. The pick-up test does it for x with 200 and for y with 400, and the right-edge test does it for x with 300. The formula subtracts the scroll, cuts the fraction off with a cast and adds 1. Only the pick-up test explains the cast and the 1, so the explanation should move to the helper along with the formula.

The arithmetic has to stay exactly the same, because the pick-up test exists to catch rounding. With levelX 10.5 the present line computes 200 - 10.5 = 189.5, casts that to 189 and adds 1, giving 190; the mouse offset of 5.7 then puts the grip at 195.7. The helper takes the level position as an int and the scroll as a float, so it does the same float subtraction, the same cast and the same addition, and returns 190 as well. For y, levelY 3.25 gives 396.75, then 396, then 397, and the offset 20.3 makes 417.3 both ways.

In that same test the sums left + c.mouseDX and top + c.mouseDY are written twice, once for the pick-up and once in the loop of three further clicks. The test depends on all four clicks landing on the same spot, so I prefer to name the grip position once and pass it to both. That states the intent better than two expressions which happen to agree.

The right-edge test repeats its expected value too: static_cast<int>(levelX + 800 - 1) appears after the move and again after the drop. A single named value makes it plain that the drop has to keep what the move produced. For a scroll of 100.5 it is 899.5 cut to 899, and for no scroll it is 799, just as now. The grip in the scrolled round also stays put: 300 - 100.5 is 199.5, which becomes 199 and then 200, and adding 9 gives 209.

PickUp sends three frames: button up, left button down, button up, all at the same place with the same held keys. The fixture's Click does precisely that when its right argument keeps its default of false, so PickUp can simply call it. I keep PickUp and Drop as names, because they say what the gesture means in a starter test, and I keep the comment on why the press sits between two frames with the button up, since that is still the reason the gesture works.

Once PickUp no longer builds its own pressed frame, the left parameter of At has no use within the gesture, and the right one serves the right-click frame of the modifier test. There the call reads At(250, 450, false, true), and the reader has to look up which button the true belongs to. I reduce At to a position and set the right button by name at that one frame. I can't use Click for it: the test reads rightButtonState directly after the press and expects 1, and Click would send a release frame before the check.

The keypad and wheel table has two adjacent bools, ctrl and palette, and each run turns ctrl into a vector holding kLeftCtrl or an empty one. The modifier test already keeps the held keys in its own table as a vector. Doing the same here removes the conditional expression, and a Ctrl row shows {kLeftCtrl} instead of the first of two bare bools. The row "Ctrl+wheel down pages down", for instance, sends its three frames with kLeftCtrl down today and will do so afterwards, still expecting current 0 and first 3. The key, wheel, palette and expected values of each row must be carried over untouched, which is the main thing to check in review.

In the preview test the mouse goes to "wave_a", then "intro", "wave_a", "text", "wave_a", "boss", with nearly the same checks written out for each visit. A loop over the three x positions 110, 410 and 310, with a return to 210 at the start of each round, gives exactly the same six frames in the same order. It has to return each time, because a starter without an enemy proves something only when there is a preview to lose.

Writing it as a loop also evens out the checks. At present the enemy's type is compared only on the first visit, and the third visit to "wave_a" is not checked at all before the mouse moves on to "boss". In the loop every visit asserts that heldEnemy is there and is of the first enemy type. The third visit should pass, since it is the same hover that already gives an enemy when the mouse comes from "intro", and a trace with x names the round if one fails.

There are limits to how far I want to take this. The assertion that the second starter is in hand stays in the tests, because ASSERT_EQ inside a void helper would return only from the helper and the test would run on. The comment about the middle starter standing on the limits 500 and 300 stays beside its data, because it explains those particular values. No new test is needed: the existing cases, with their worked-out values, are what shows that the shared helpers behave like the code they replace.

@@ -24,12 +24,10 @@
 // environment.
 class EditorStarters : public EditorTest {
 protected:
-    static Mouse At(float x, float y, bool left = false, bool right = false) {
+    static Mouse At(float x, float y) {
         Mouse m;
         m.x = x;
         m.y = y;
-        m.left = left;
-        m.right = right;
         return m;
     }
     // Hovers (x, y), presses and lets go: the starter under it is picked up.
@@ -37,13 +35,28 @@
         // The press comes between two frames with the button up, so the editor sees it go down
         // once and come up again over the same spot. The hover frame first lets it find the
         // starter under the mouse.
-        FrameWith(held, At(x, y));
-        FrameWith(held, At(x, y, true));
-        FrameWith(held, At(x, y));
+        Click(x, y, held);
     }
     // Dropping is the same gesture as picking up; what the click does depends on whether a starter
     // is in hand.
     void Drop(float x, float y, const std::vector<int>& held = {}) { PickUp(x, y, held); }
+
+    struct StarterSpec {
+        int trigger, x, y;
+    };
+    // Puts these starters, in the order given, in the place of the whole list.
+    void ReplaceStarters(const std::vector<StarterSpec>& specs) {
+        FreeStarters();
+        g_Starters = new CPZArray<CStarter>();
+        for (const StarterSpec& s : specs)
+            AddStarter(s.trigger, s.x, s.y);
+    }
+    // The screen column (or row) where the square of a starter at this level x (or y) begins.
+    static float SquareStart(int level, float scroll) {
+        // The cast cuts the fraction off, and the 1 is added because the square begins one pixel
+        // beyond the starter's own position.
+        return static_cast<int>(level - scroll) + 1;
+    }
 };
 
 TEST_F(EditorStarters, DraggingTheSecondPastTheThirdSortsOnTheDrop) {
@@ -77,17 +90,15 @@
         SCOPED_TRACE(c.levelX);
         g_LevelX = c.levelX;
         g_LevelY = c.levelY;
-        // The cast cuts the fraction off, and the 1 is added because the square begins one pixel
-        // right of the starter's own position.
-        const float left = static_cast<int>(200 - c.levelX) + 1;
-        const float top = static_cast<int>(400 - c.levelY) + 1;
-        PickUp(left + c.mouseDX, top + c.mouseDY);
+        const float gripX = SquareStart(200, c.levelX) + c.mouseDX;
+        const float gripY = SquareStart(400, c.levelY) + c.mouseDY;
+        PickUp(gripX, gripY);
         ASSERT_EQ(editor_.draggedStarter, g_Starters->items[1]);
         // With the click above this makes four: up, down, up, down. The starter therefore ends out
         // of hand, and an error of one pixel per round would have had two rounds to show. An odd
         // total would leave it in hand for the next case.
         for (int i = 0; i < 3; ++i) // picked up and dropped, three times over
-            Drop(left + c.mouseDX, top + c.mouseDY);
+            Drop(gripX, gripY);
         EXPECT_EQ(Positions()[1], std::make_pair(200, 400));
         EXPECT_EQ(editor_.draggedStarter, nullptr);
         // Takes the mouse off the starter before the next case changes the scroll.
@@ -101,18 +112,16 @@
     for (float levelX : {0.0f, 100.5f}) {
         SCOPED_TRACE(levelX);
         g_LevelX = levelX;
-        FreeStarters();
-        g_Starters = new CPZArray<CStarter>();
-        AddStarter(3, 300, 400);
-        const float left = static_cast<int>(300 - levelX) + 1;
-        PickUp(left + 9, 410);
+        ReplaceStarters({{3, 300, 400}});
+        const int lastColumn = static_cast<int>(levelX + 800 - 1);
+        PickUp(SquareStart(300, levelX) + 9, 410);
         // Gripped 10 pixels in, the starter would go to 820 on an unscrolled level if nothing held
         // it back.
         Frame({}, At(830, 410)); // the cursor beyond the screen's edge
-        EXPECT_EQ(g_Starters->items[0]->x, static_cast<int>(levelX + 800 - 1));
+        EXPECT_EQ(g_Starters->items[0]->x, lastColumn);
         Drop(830, 410);
         // The drop must keep the limited place and not work it out afresh from the cursor.
-        EXPECT_EQ(g_Starters->items[0]->x, static_cast<int>(levelX + 800 - 1));
+        EXPECT_EQ(g_Starters->items[0]->x, lastColumn);
     }
 }
 
@@ -131,7 +140,9 @@
         FrameWith(c.held, At(250, 450));
         EXPECT_EQ(Positions()[1], std::make_pair(c.x, c.y));
         // A right click: back to where the drag began.
-        FrameWith(c.held, At(250, 450, false, true));
+        Mouse rightPress = At(250, 450);
+        rightPress.right = true;
+        FrameWith(c.held, rightPress);
         EXPECT_EQ(Positions()[1], std::make_pair(200, 400));
         EXPECT_EQ(editor_.draggedStarter, nullptr);
         EXPECT_EQ(editor_.rightButtonState, 1);
@@ -189,7 +200,8 @@
         int current, first;
         int key; // 0: the wheel
         int wheel;
-        bool ctrl, palette;
+        std::vector<int> held;
+        bool palette;
         int wantCurrent, wantFirst;
     };
     // The list shows triggers 0 to 11 without 7, which takes up no row. Going from 6 to 8 with
@@ -197,20 +209,20 @@
     // and 5 for the same reason. Paging moves the view and leaves the current trigger alone, even
     // when that puts it out of sight.
     const Case cases[] = {
-        {"keypad plus: the next listed", 0, 0, kKeypadPlus, 0, false, false, 1, 0},
-        {"keypad plus keeps it in view", 4, 0, kKeypadPlus, 0, false, false, 5, 3},
-        {"keypad plus skips the unlisted", 6, 4, kKeypadPlus, 0, false, false, 8, 5},
-        {"keypad plus at the last listed", 11, 9, kKeypadPlus, 0, false, false, 11, 9},
-        {"keypad minus: the first follows", 8, 8, kKeypadMinus, 0, false, false, 6, 6},
-        {"keypad minus at the first listed", 0, 0, kKeypadMinus, 0, false, false, 0, 0},
-        {"wheel down", 1, 0, 0, -1, false, false, 2, 0},
-        {"wheel up", 3, 0, 0, 1, false, false, 2, 0},
-        {"wheel with the palette shown", 1, 0, 0, -1, false, true, 1, 0},
-        {"Ctrl+keypad plus pages down", 0, 0, kKeypadPlus, 0, true, false, 0, 3},
-        {"Ctrl+keypad plus near the end", 10, 9, kKeypadPlus, 0, true, false, 10, 11},
-        {"Ctrl+keypad minus pages up", 9, 9, kKeypadMinus, 0, true, false, 9, 5},
-        {"Ctrl+keypad minus near the start", 1, 1, kKeypadMinus, 0, true, false, 1, 0},
-        {"Ctrl+wheel down pages down", 0, 0, 0, -1, true, false, 0, 3},
+        {"keypad plus: the next listed", 0, 0, kKeypadPlus, 0, {}, false, 1, 0},
+        {"keypad plus keeps it in view", 4, 0, kKeypadPlus, 0, {}, false, 5, 3},
+        {"keypad plus skips the unlisted", 6, 4, kKeypadPlus, 0, {}, false, 8, 5},
+        {"keypad plus at the last listed", 11, 9, kKeypadPlus, 0, {}, false, 11, 9},
+        {"keypad minus: the first follows", 8, 8, kKeypadMinus, 0, {}, false, 6, 6},
+        {"keypad minus at the first listed", 0, 0, kKeypadMinus, 0, {}, false, 0, 0},
+        {"wheel down", 1, 0, 0, -1, {}, false, 2, 0},
+        {"wheel up", 3, 0, 0, 1, {}, false, 2, 0},
+        {"wheel with the palette shown", 1, 0, 0, -1, {}, true, 1, 0},
+        {"Ctrl+keypad plus pages down", 0, 0, kKeypadPlus, 0, {kLeftCtrl}, false, 0, 3},
+        {"Ctrl+keypad plus near the end", 10, 9, kKeypadPlus, 0, {kLeftCtrl}, false, 10, 11},
+        {"Ctrl+keypad minus pages up", 9, 9, kKeypadMinus, 0, {kLeftCtrl}, false, 9, 5},
+        {"Ctrl+keypad minus near the start", 1, 1, kKeypadMinus, 0, {kLeftCtrl}, false, 1, 0},
+        {"Ctrl+wheel down pages down", 0, 0, 0, -1, {kLeftCtrl}, false, 0, 3},
     };
     editor_.triggerListRows = 3;
     for (const Case& c : cases) {
@@ -218,20 +230,17 @@
         editor_.currentTrigger = c.current;
         editor_.triggerListFirst = c.first;
         editor_.paletteShown = c.palette ? 1 : 0;
-        const std::vector<int> held = c.ctrl ? std::vector<int>{kLeftCtrl} : std::vector<int>{};
-        Mouse m;
-        m.x = 600;
-        m.y = 300;
+        Mouse m = At(600, 300);
         if (c.key) {
-            Tap(c.key, held, m.x, m.y);
+            Tap(c.key, c.held, m.x, m.y);
         } else {
-            FrameWith(held, m);
+            FrameWith(c.held, m);
             // The wheel turns in one frame between two still ones, so a case counts as a single
             // notch.
             m.wheel = c.wheel;
-            FrameWith(held, m);
+            FrameWith(c.held, m);
             m.wheel = 0;
-            FrameWith(held, m);
+            FrameWith(c.held, m);
         }
         EXPECT_EQ(editor_.currentTrigger, c.wantCurrent);
         EXPECT_EQ(editor_.triggerListFirst, c.wantFirst);
@@ -258,14 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " / " +
                      std::to_string(c.xLimit) + "," + std::to_string(c.yLimit));
-        FreeStarters();
-        g_Starters = new CPZArray<CStarter>();
         // As x rises y falls, so a limit applied to the wrong axis would move the wrong starters.
         // The middle one stands exactly on the limits 500 and 300, which shows that they are
         // inclusive.
-        AddStarter(0, 100, 400);
-        AddStarter(1, 500, 300);
-        AddStarter(3, 700, 100);
+        ReplaceStarters({{0, 100, 400}, {1, 500, 300}, {3, 700, 100}});
         editor_.ShiftTriggers(c.dx, c.dy, c.xLimit, c.yLimit);
         EXPECT_EQ(Positions(), c.want);
     }
@@ -292,11 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        FreeStarters();
-        g_Starters = new CPZArray<CStarter>();
-        AddStarter(0, 100, 400);
-        AddStarter(1, 200, 400);
-        AddStarter(3, 300, 400);
+        ReplaceStarters({{0, 100, 400}, {1, 200, 400}, {3, 300, 400}});
         CTrigger* hole = nullptr;
         if (c.t == 6) { // an empty entry of the table
             hole = g_Triggers->items[6];
@@ -323,18 +324,16 @@
 
 TEST_F(EditorStarters, OnlyAnEnemyCommandGivesAPreviewEnemy) {
     AddStarter(2, 400, 400); // "text": a command, no enemy
-    Frame({}, At(210, 410)); // "wave_a"
-    ASSERT_NE(editor_.heldEnemy, nullptr);
-    EXPECT_EQ(editor_.heldEnemy->type, g_EnemyTypes->items[0]);
-    Frame({}, At(110, 410)); // "intro": no commands
-    EXPECT_EQ(editor_.heldEnemy, nullptr);
-    Frame({}, At(210, 410));
-    ASSERT_NE(editor_.heldEnemy, nullptr);
-    Frame({}, At(410, 410));
-    EXPECT_EQ(editor_.heldEnemy, nullptr);
-    Frame({}, At(210, 410));
-    Frame({}, At(310, 410)); // "boss": no commands
-    EXPECT_EQ(editor_.heldEnemy, nullptr);
+    // "intro" at 100 and "boss" at 300 have no commands. The mouse comes back to "wave_a" before
+    // each of the three, so that there is a preview to lose.
+    for (float x : {110.0f, 410.0f, 310.0f}) {
+        SCOPED_TRACE(x);
+        Frame({}, At(210, 410)); // "wave_a"
+        ASSERT_NE(editor_.heldEnemy, nullptr);
+        EXPECT_EQ(editor_.heldEnemy->type, g_EnemyTypes->items[0]);
+        Frame({}, At(x, 410));
+        EXPECT_EQ(editor_.heldEnemy, nullptr);
+    }
 
     // Placed from the starter by the command's offset, in screen pixels.
     g_LevelX = 30.5f;
